The simulated capture mixers let two inputs record at once. Making "Line" the source leaves "Mic" on, and the capture gains still come from "Mic" because it is the first recording input in list order. The selection is right only if a separate call then switches "Mic" off, and that call can fail, for example when the device is unplugged in between.

A simulated mixer should have at most one recording input. Switching an input on should switch the others off in the same step and leave all levels alone, so that the gains belong to the input chosen last.

At present makeSource sets on for the named input and touches nothing else, and enable writes Enabled into that same flag. The comment above makeSource admits the consequence: more than one input can record, and the gains then come from the first one in list order. Which input is heard therefore depends on list position, not on which input was chosen last.

That does not fit the CaptureMixer interface, which says that choosing an input switches the others off and leaves their levels alone. The shared selectInput probably gets there by calling makeSource and then enable with false for the remaining inputs. These are separate calls, and each probably takes the state's mutex on its own. Between them, a stream that reads the gains can find two recording inputs. If the device is unplugged at that point, the later calls probably return Gone, and the shared state keeps both inputs on after a replug.

Take the microphone with "Mic" on at 49151 per side, "Line" off at 65535 per side, and "Mic" first in the list. Under the present lines, makeSource("Line") leaves both inputs on, so SimulatedCaptureGains takes "Mic" and gives about 0.75 a side. Under the new lines the same call turns "Line" on and "Mic" off together, and the gains are 1.0 a side. In the other direction, with "Line" recording, makeSource("Mic") gives the gains of "Mic" either way, but today enabled("Line") still reports true afterwards. With the new lines it reports false.

I put the rule into the shared state as a small member, recordOnly, which walks the inputs and leaves on set only for the one it is given. It compares addresses, which is safe because the lambda receives a reference to an element of that same vector and the loop does not resize it. It takes no lock itself. Its caller must already hold the mutex, as the functions that change an input's flag do, and locking again inside would deadlock on a plain std::mutex.

Another way is to leave the switches independent and let the gains prefer the input chosen last. That needs an extra field to remember the choice, and the reset would have to restore it too. enabled would also keep reporting two recording inputs, so the mixer would still contradict its interface. Making the flags themselves exclusive corrects both answers with no new state. The reset needs no change, since copying the start inputs back restores the flags with everything else.

enable has to follow the same rule when Enabled is true, otherwise it remains a second way to get two recording inputs. When Enabled is false it clears only the named input, so a mixer with no recording input stays possible and both gains are then 0. Switching off inputs that are already off is harmless, so a selection that still makes those calls after makeSource ends in the same state as before. Levels are not written by recordOnly, which matters because the interface promises that an input switched off keeps them.

Three comments have to change with the behaviour. The one above makeSource describes the fault as intended, the one above SimulatedCaptureGains speaks of the first recording input in list order, and the file's opening comment should state the new rule beside its account of the locking. The gain calculation itself can stay as it is, because the first recording input is now also the sole one.

makeSource and enable are protected, so a test has to go through selectInput. It should give "Line" levels different from those of "Mic", select "Line", and check that enabled is false for "Mic", that the gains are those of "Line", and that the levels of "Mic" are unchanged. Selecting "Mic" again should give the mirror result. Such a test pins the final state, which probably holds today when nothing interrupts the selection. The interrupted case depends on an unplug landing between two calls, which is hard to time reliably from outside.

@@ -3,8 +3,9 @@
  * sound, made on first lookup and shared for the rest of the process. OpenSimulatedCaptureMixer
  * wraps that shared state in a CaptureMixer; SimulatedCaptureGains and SimulatedMonitoringMuted
  * read the same state without going through a mixer. The registry mutex guards only the map, and
- * each state's own mutex guards its inputs and monitoring flag. ResetSimulatedCaptureMixers copies
- * each state's start inputs back over its current ones.
+ * each state's own mutex guards its inputs and monitoring flag. At most one input of a state
+ * records at a time: switching one on switches the others off under the same lock.
+ * ResetSimulatedCaptureMixers copies each state's start inputs back over its current ones.
  */
 #include "platform/media/devices/CaptureMixer.h"
 #include "platform/media/simulated/SimulatedDevices.h"
@@ -33,6 +34,14 @@
     std::vector<SimulatedInput> inputs;
     std::vector<SimulatedInput> start;
     bool monitoringMuted = false;
+
+    // Makes Source, an element of inputs, the only recording input. The levels of all inputs stay
+    // as they are. The caller holds the mutex.
+    void recordOnly(const SimulatedInput& Source)
+    {
+        for (auto& input : inputs)
+            input.on = &input == &Source;
+    }
 };
 
 std::mutex& SimulatedMixersMutex()
@@ -115,16 +124,23 @@
     }
 
 protected:
-    // Making a source only switches that input to recording and leaves the others as they are.
-    // More than one input can therefore record, and the gains then come from the first one in list
-    // order.
+    // Making a source switches that input to recording and the others off in one step, so no reader
+    // of the shared state finds two recording inputs, even when the device is unplugged before the
+    // next call.
     DeviceStatus makeSource(const std::string& Input) override
     {
-        return with(Input, [](SimulatedInput& In) { In.on = true; });
-    }
+        return with(Input, [&](SimulatedInput& In) { state_->recordOnly(In); });
+    }
+    // Switching an input on is the same as making it the source. Switching it off leaves the others
+    // as they are, so a mixer may have no recording input.
     DeviceStatus enable(const std::string& Input, bool Enabled) override
     {
-        return with(Input, [&](SimulatedInput& In) { In.on = Enabled; });
+        return with(Input, [&](SimulatedInput& In) {
+            if (Enabled)
+                state_->recordOnly(In);
+            else
+                In.on = false;
+        });
     }
     DeviceStatus writeLevels(const std::string& Input, StereoLevels Levels) override
     {
@@ -161,7 +177,8 @@
     return std::make_unique<SimulatedCaptureMixer>(Key, std::move(state));
 }
 
-// Takes the first recording input in list order and divides its levels by kFull. Mic on at 49151
+// Takes the recording input, of which there is at most one, and divides its levels by kFull.
+// The levels of inputs that are switched off do not count. Mic on at 49151
 // on both sides gives about 0.75 a side. With no input recording, both gains stay 0 and the call
 // still returns true.
 bool SimulatedCaptureGains(const std::string& Key, double& Left, double& Right)
